The MMR/T.4 fuzz target makes clipped runs but never looks at what they draw, so a decoder that ignores the clip inside the bitmap goes unnoticed. The T.6 decode that reuses a decoder also starts on rows the T.4 decode has already drawn into, although the decoders expect zeroed rows. Each decode should start clean, and the target should abort on any pixel outside the requested area.

For each value of `clip`, the loop decodes into `out` and zeroes it once at the bottom with `std::fill`. In the T.4 branch two decodes happen before that: `fn`, then `g4DecodeC` on the same decoder and the same `out.data()`. The library documents that decoding goes into zeroed rows and that rendering ORs the black runs in. The second decode therefore starts outside its contract, and its output is mixed with the T.4 output.

The clipped pass has a related hole. The bitmap holds all `rows` rows even when `last_row` is `rows / 3`, so a decoder that draws past `last_row` or `last_col` still writes into valid memory. A memory checker has nothing to object to, and the final fill wipes the evidence. Clearing between the two T.4-branch decodes would fix only the first problem. Shrinking the allocation for the clipped pass would expose extra rows but not extra columns. I prefer one helper, `check_and_clear`, that runs after every decode: it aborts on a stray pixel and then zeroes the bitmap. Both problems are settled at the same point, and the fill at the bottom of the loop becomes redundant.

The allowed area has to follow the documented meaning of the arguments. `last_col` and `last_row` are inclusive, so the counts are `last_col + 1` and `last_row + 1`, limited to `width` and `rows`. That limit matters in the unclipped pass, where `last_col` is `width + x` and `last_row` is `rows`. Pixels start at bit `x`, so bits before `x` and padding bits after the last column must stay zero too. I build the mask for one row and apply it to each permitted row; later rows permit nothing. The return code plays no part in the check, because a decode that fails midway has no more right to draw outside its area. `fuzzreach::mark()` keeps its condition.

Take byte 0 as 0, a width of 64 and 9 rows. The mode is MMR, `x` is 0, and the clipped pass uses `last_col` 32 and `last_row` 3. Columns 0 to 32 of rows 0 to 3 may be drawn. If a decoder wrongly set column 40 in row 0, the present code would zero it and return 0. With the check, the second mask word is 0x80000000 while the stray pixel is 0x00800000, so the target aborts. With byte 0 as 1, a black pixel drawn by the T.4 one-dimensional decode is currently still in `out` when `g4DecodeC` starts; afterwards that decode sees only zeros.

The existing seeds should behave as before as long as the decoders keep to their documented clipping, and replaying them is the first thing to do. The extra cost is one small mask and a pass over the bitmap per decode, on top of the clearing, which I accept at these sizes. `std::abort` needs `<cstdlib>`, and the opening comment should state the new condition.

@@ -2,15 +2,36 @@
 // T.4 one-dimensional, T.4 two-dimensional) and, in its high bits, a bit offset; bytes
 // 1-2 and 3-4 (big-endian) give the width (at most 8192) and the rows (at most 4096);
 // the rest is the coded data. Each decoder also runs once clipped to part of the bitmap.
+// A pixel drawn outside the area a decode was given aborts the target.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "jbt_state.h"
 #include "lib/jbig2/jbt/libencode/mmr.h"
 
 #include "fuzz_reach.h"
+
+namespace {
+
+// Aborts when a pixel is set outside the first `rows` rows or outside the `columns` pixels
+// from bit x on; then zeroes the bitmap, as the next decode expects it.
+void check_and_clear(std::vector<uint32_t>& out, intptr_t stride, int x, int32_t columns,
+                     int32_t rows) {
+    std::vector<uint32_t> allowed(std::size_t(stride), 0);
+    for (int bit = x; bit < x + columns; ++bit)
+        allowed[std::size_t(bit / 32)] |= 0x80000000u >> (bit % 32);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool live = i / allowed.size() < std::size_t(rows);
+        const uint32_t mask = live ? allowed[i % allowed.size()] : 0u;
+        if ((out[i] & ~mask) != 0) std::abort();
+    }
+    std::fill(out.begin(), out.end(), 0u);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 5) return 0;
@@ -27,10 +48,14 @@
     for (int clip = 0; clip < 2; ++clip) {
         const int32_t last_col = clip ? width / 2 : width + x;
         const int32_t last_row = clip ? rows / 3 : rows;
+        // last_col and last_row are inclusive.
+        const int32_t live_cols = std::min<int32_t>(width, last_col + 1);
+        const int32_t live_rows = std::min<int32_t>(rows, last_row + 1);
         if (mode == 0) {
             intptr_t used = 0;
             const int r = JbtMMR_decode(out.data(), width, rows, stride, x, last_col, last_row,
                                         coded, length, 1, &used, st);
+            check_and_clear(out, stride, x, live_cols, live_rows);
             if (clip == 0 && r == 0) fuzzreach::mark();
         } else {
             JbtMMRDecoder* dec = nullptr;
@@ -39,14 +64,15 @@
                 auto fn = mode == 1 ? g3_1DDecodeC : g3_2DDecodeC;
                 const int r = fn(dec, out.data(), width, rows, stride, x, last_col, last_row, coded,
                                  length, 1, &left);
+                check_and_clear(out, stride, x, live_cols, live_rows);
                 if (clip == 0 && r == 0) fuzzreach::mark();
                 // The same decoder again, as T.6, over the same data.
                 (void)g4DecodeC(dec, out.data(), width, rows, stride, x, last_col, last_row, coded,
                                 length, 0, &left);
+                check_and_clear(out, stride, x, live_cols, live_rows);
                 JbtMMR_freeDecoder(&dec);
             }
         }
-        std::fill(out.begin(), out.end(), 0u);
     }
     Jbt_cleanupJbtState(&st);
     return 0;
